The tools menu in the dashboard header ignores the updater's state. Its update entry looks the same whether or not a newer release is on offer, and it can still be chosen while that release is downloading. With the menu closed, nothing on the button hints at news either.

While a release is on offer, the entry should show its version and a highlighted symbol. The tools button should carry a small dot, except during the download. The entry should be disabled while a download runs. All of this should follow the updater live, and with nothing on offer and no download running the header should look as it does today.

The update entry is fixed once the menu is built. It gets `Symbol::arrowDownCircle`, the wording `text::dashboard::checkForUpdates` and a lambda that calls `checkForUpdates(false, {})`, and its pointer is used only to set an object name. The opening comment says the same from the other side: the pill alone changes after construction. So the header asks the updater for a check but shows nothing of what the updater knows.

The updater already offers what is needed. `DashboardUpdater` exposes `availableUpdate()`, an observable that holds an optional `OfferedRelease` with a version, and `isDownloading()`, an observable bool. The need is therefore purely one of presentation, and neither the updater nor the dashboard state has to learn anything new.

I put the presentation rule into one function, `showUpdate`, which reads both values and writes the entry's caption, symbol and enabled state as well as the button's badge. This is the pattern that `showAccount` already follows for the pill: one function rewrites everything whenever any watched value changes. Two separate `follow` bindings would split the badge rule, because the badge depends on the release and on the download together.

`showUpdate` and the button class stay local to this source file in an anonymous namespace. Nothing outside the header bar needs them, and a member function would have to be declared in the class as well. The price is that the function receives the button and the action as arguments, which also makes plain what it may touch.

The version needs a place in the entry, and I do not want new wording for it, because the interface texts live together in one table. A menu treats whatever follows a tab as the key column, so I append a tab and the version to the existing caption. `qtActionText` turns tabs inside its input into spaces, so the only tab in the caption is the one I add on purpose. The version goes through the same function, so an ampersand in it would not become a shortcut mark.

Take a release with version 1.4.0 on offer and no download running. Under the present lines, the entry shows the plain check wording with the outlined arrow, and the button shows only its own symbol. Under the new lines, the caption is the same wording, a tab and 1.4.0, the symbol is `arrowDownCircleFill` in blue, the entry is enabled and `setBadge` receives true.

Now let the download of that release start, with the offer still held. At present the entry stays enabled, so a click starts another check in the middle of the download. With the new rule, `setEnabled` receives false and the badge goes away, while the version and the filled symbol remain. I hide the dot at this point because it asks the user to act, and the user has already done so. If the download ends and the release is still on offer, the dot returns and the entry can be chosen again.

With no release and no download, the caption is exactly the old wording, the symbol is the outlined arrow at white level 0.85, the entry is enabled and no badge is drawn. That is what the user gets today, so a header whose updater has nothing to report does not change. An entry that is enabled also still runs the same non-silent check when it is chosen.

`watch` calls its function only after a later change and not at once. A release found before the header exists would stay unseen if I relied on it alone, so the constructor calls the same lambda once right after registering it. I leave the symbol and the text empty in `addAction`, because this first call fills them before the menu is attached to the button. That way the caption and the default symbol are written in a single place.

The observations belong to the header through the owner argument of `watch`, and they end when it is destroyed. The button and the action are created by the header and go away with it, and both observables notify on the main thread, so the captured pointers are safe for as long as the lambda can run. The constructor now reads the updater immediately and not only on a click. The dashboard probably always has one by then, since its other views need it too, but the test setups that build a header still have to be checked for this.

For the dot I subclass `QToolButton` and paint over the result of the base class. A `StatusDot` placed as a child would need its position recalculated whenever the layout resizes the button, and it would also have to let mouse events through. Painting derives the position from `rect()` and `iconSize()` each time, so there is nothing to keep in step.

The badge stays within the square of the symbol. For a symbol 19 pixels a side in a button 27 pixels a side, the symbol covers columns 4 to 22, so the ring of 9 pixels begins at column 14 and ends with the symbol. The blue dot inside it is 7 pixels wide. Had I let the badge stick out past the symbol, a button barely larger than its symbol would cut it off.

The ring has the tone of the bar, which separates the blue dot from the strokes of the symbol beneath it. That tone is now needed both in the bar's `paintEvent` and in the badge, so `barColor` supplies it to both, and a later change of the bar cannot leave a ring of the wrong shade. The white level of the menu symbols gets a small function for the same reason, since `showUpdate` and the other entries share it. The opening comment also has to change, because the pill is no longer the only part that moves.

A test should use a stand-in updater with settable observables and find the action by its object name `checkForUpdates`. It should pin the caption without a release, the caption with a release that is already there before the header is built, and the caption after the offer is withdrawn. It should also check that the action is disabled exactly while `isDownloading()` is true. The dot can be covered by comparing a grab of the button with and without an offer, and again during a download.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar at the top of the dashboard: brand, preferences button, tools menu and account
  * pill. The sheets are not opened here: a click sets a flag in DashboardState to true and leaves
- * the rest to whoever watches it, while the update check goes straight to the updater. The pill
- * alone changes after construction: showAccount rewrites it whenever a watched account value
- * changes.
+ * the rest to whoever watches it, while the update check goes straight to the updater. Two parts
+ * change after construction: showAccount rewrites the pill whenever a watched account value
+ * changes, and showUpdate rewrites the update entry of the tools menu and the badge on the tools
+ * button whenever the updater offers a release or starts or ends a download.
  */
 #include "ui/dashboard/DashboardHeader.hpp"
 
@@ -14,13 +15,78 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ui-bridge/ObservableBinding.hpp"
 #include "ui/common/QtText.hpp"
 #include "ui/common/UiText.hpp"
+#include "ui/dashboard/DashboardUpdater.hpp"
 #include "ui/dashboard/DashboardWidgets.hpp"
 
 namespace varnox::ui::dashboard {
+
+namespace {
+
+// The flat tone of the bar, which also rings the badge on the tools button.
+QColor barColor() { return theme::whiteLevel(0.05); }
+
+// The colour of the symbols in the tools menu.
+QColor menuSymbolColor() { return theme::whiteLevel(0.85); }
+
+// The button of the tools menu. Its badge, a dot on the top right corner of the symbol, tells
+// that an entry of the closed menu has news.
+class ToolsButton final : public QToolButton {
+ public:
+  explicit ToolsButton(QWidget* parent) : QToolButton(parent) {}
+
+  void setBadge(bool shown) {
+    if (badge_ == shown) return;
+    badge_ = shown;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    if (!badge_) return;
+    // The symbol is centred in the button. The badge stays within the symbol's square, so that a
+    // button hardly larger than its symbol does not cut it.
+    QRect symbol(QPoint(0, 0), iconSize());
+    symbol.moveCenter(rect().center());
+    const QRectF ring(symbol.right() + 1 - ringSide, symbol.top(), ringSide, ringSide);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(barColor());
+    painter.drawEllipse(ring);
+    painter.setBrush(theme::color::blue);
+    painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  static constexpr int ringSide = 9;
+  bool badge_ = false;
+};
+
+// Shows what the updater holds: the entry names the release on offer and cannot be chosen during
+// a download. The badge asks the user to act, so it goes once the download runs.
+void showUpdate(const DashboardUpdater& updater, ToolsButton& tools, QAction& entry) {
+  const std::optional<OfferedRelease> release = updater.availableUpdate().get();
+  const bool downloading = updater.isDownloading().get();
+  QString caption = qtActionText(text::dashboard::checkForUpdates);
+  if (release) {
+    // What follows a tab stands in the menu's key column, apart from the wording.
+    caption += QChar(u'\t');
+    caption += qtActionText(release->version);
+  }
+  entry.setText(caption);
+  entry.setIcon(release ? symbolIcon(Symbol::arrowDownCircleFill, theme::color::blue)
+                        : symbolIcon(Symbol::arrowDownCircle, menuSymbolColor()));
+  entry.setEnabled(!downloading);
+  tools.setBadge(release.has_value() && !downloading);
+}
+
+}  // namespace
 
 DashboardHeader::DashboardHeader(DashboardState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName("topHeaderBar");
@@ -51,7 +117,7 @@
   connect(gear, &QPushButton::clicked, this, [this] { state_.showPreferencesSheet.set(true); });
   row->addWidget(gear);
 
-  auto* tools = new QToolButton(this);
+  auto* tools = new ToolsButton(this);
   tools->setObjectName("toolsMenu");
   styleButton(tools, ButtonLook::borderless, 18);
   // The menu opens from the symbol itself; an arrow beside it would cover it.
@@ -63,7 +129,7 @@
   tools->setPopupMode(QToolButton::InstantPopup);
   auto* menu = new QMenu(tools);
   menu->setObjectName("toolsMenuItems");
-  const QColor itemColor = theme::whiteLevel(0.85);
+  const QColor itemColor = menuSymbolColor();
   // The header is the receiver of these actions, so they are disconnected when it is destroyed.
   menu->addAction(symbolIcon(Symbol::plusCircle, itemColor), qtActionText(text::dashboard::pairLanHost), this,
                   [this] { state_.showDirectPairSheet.set(true); })
@@ -72,9 +138,15 @@
                   [this] { state_.showPairingQRSheet.set(true); })
       ->setObjectName("showHostQr");
   menu->addSeparator();
-  menu->addAction(symbolIcon(Symbol::arrowDownCircle, itemColor), qtActionText(text::dashboard::checkForUpdates), this,
-                  [this] { state_.services().updater->checkForUpdates(false, {}); })
-      ->setObjectName("checkForUpdates");
+  // Symbol and text are left empty here, because showUpdate sets both.
+  auto* updates = menu->addAction(QIcon(), QString(), this,
+                                  [this] { state_.services().updater->checkForUpdates(false, {}); });
+  updates->setObjectName("checkForUpdates");
+  const DashboardUpdater& updater = *state_.services().updater;
+  auto refresh = [this, tools, updates] { showUpdate(*state_.services().updater, *tools, *updates); };
+  platform::watch(this, refresh, updater.availableUpdate(), updater.isDownloading());
+  // watch reports later changes only; this shows what the updater holds already.
+  refresh();
   tools->setMenu(menu);
   row->addWidget(tools);
 
@@ -131,7 +203,7 @@
 // Fills the whole bar with one flat tone; the child widgets paint themselves on top afterwards.
 void DashboardHeader::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), theme::whiteLevel(0.05));
+  painter.fillRect(rect(), barColor());
 }
 
 }  // namespace varnox::ui::dashboard
